The style-to-format test checks inverse only when both colours are default or both are set, and only on a light window. Extend it to inverse with one colour set, and to inverse on a dark window, so text cannot silently become unreadable there.

The table has two inverse rows. One has neither colour set and expects LightBase as the foreground and LightText as the background. The other has red on blue and expects the two exchanged. Between them lies the case a program produces when it sets one colour and then turns on inverse: one side comes from the palette and the other from the window. AnsiFormat's contract is that inverse swaps the colours, a default one taking text or base, so this mixed case is defined behaviour that those two rows do not reach.

An implementation that filled in window colours only when both sides are default would satisfy both rows. Given Style(IndexedAnsiColour(1), {}, AnsiInverse), it could then set red as the background and leave the foreground unset, so the text would keep the window's normal colour on a red block. With the new rows, that input must give LightBase on red, and a default foreground on blue must give blue on LightText. These belong in the existing table, because each row already states a foreground, a background and the three font attributes.

The dark window needs separate checks, since the table's expectations are written for the light pair. At present the dark check there formats only IndexedAnsiColour(0) without inverse. A fallback fixed to black and white would go unnoticed by it. I follow it with three inverse styles formatted with DarkText and DarkBase. No colours must give DarkBase on DarkText, red alone must give DarkBase on AnsiPaletteColour(1, true), and blue alone must give AnsiPaletteColour(4, true) on DarkText. Together they pin both the window fallback and the choice of the dark palette set after the swap.

I leave out faint combined with inverse. The contract says that faint text is mixed towards the background, but it does not spell out whether that happens before or after the swap, so an expected value would be a guess. The new expectations rest on the documented swap and on palette lookups, so AnsiFormat itself should need no change.

@@ -109,6 +109,10 @@
         {"background", Style({}, IndexedAnsiColour(4)), none, blue, false, false, false},
         {"bold italic underline", Style({}, {}, AnsiBold | AnsiItalic | AnsiUnderline), none, none, true, true, true},
         {"inverse of the defaults", Style({}, {}, AnsiInverse), LightBase, LightText, false, false, false},
+        // With one colour set, the other side still takes its window colour: red gives LightBase on
+        // red, and a blue background gives blue on LightText.
+        {"inverse of red", Style(IndexedAnsiColour(1), {}, AnsiInverse), LightBase, red, false, false, false},
+        {"inverse on blue", Style({}, IndexedAnsiColour(4), AnsiInverse), blue, LightText, false, false, false},
         {"inverse of red on blue", Style(IndexedAnsiColour(1), IndexedAnsiColour(4), AnsiInverse), blue, red, false,
          false, false},
         {"faint text", Style({}, {}, AnsiFaint), QColor(0x73, 0x73, 0x73), none, false, false, false},
@@ -134,6 +138,19 @@
     // A dark window takes the dark set.
     EXPECT_EQ(AnsiFormat(Style(IndexedAnsiColour(0)), DarkText, DarkBase).foreground().color(),
               AnsiPaletteColour(0, true));
+    // Inverse there falls back on the dark window's own text and base, and a colour that is set
+    // still comes from the dark set.
+    const QTextCharFormat inverseDefaults = AnsiFormat(Style({}, {}, AnsiInverse), DarkText, DarkBase);
+    EXPECT_EQ(inverseDefaults.foreground().color(), DarkBase);
+    EXPECT_EQ(inverseDefaults.background().color(), DarkText);
+    const QTextCharFormat inverseRed =
+        AnsiFormat(Style(IndexedAnsiColour(1), {}, AnsiInverse), DarkText, DarkBase);
+    EXPECT_EQ(inverseRed.foreground().color(), DarkBase);
+    EXPECT_EQ(inverseRed.background().color(), AnsiPaletteColour(1, true));
+    const QTextCharFormat inverseBlue =
+        AnsiFormat(Style({}, IndexedAnsiColour(4), AnsiInverse), DarkText, DarkBase);
+    EXPECT_EQ(inverseBlue.foreground().color(), AnsiPaletteColour(4, true));
+    EXPECT_EQ(inverseBlue.background().color(), DarkText);
 }
 
 TEST(AnsiPalette, RunsAreClippedToThePieceShown) {
